GetOwnWorkStationID gives 0 when the installation's number comes back from the database as a decimal, such as "12.0000" from a PostgreSQL numeric column, so a configured installation passes for one outside the shared-card network. A whole number written with a decimal point or an exponent should be read as that number. Fractions, numbers too large for an int, null and other text should still give 0.

GetOwnWorkStationID fetches WorkStationID with conn.scalar, turns the value into text, trims it and hands it to QString::toInt. That works as long as the text is a plain integer. toInt refuses any decimal point, though, and the db layer hands numerics back as text on PostgreSQL, so a numeric column with a scale gives "12.0000" for workstation 12. The conversion fails, ok is false, and the function returns 0. Since 0 also means that there is no workstation number, the caller cannot tell the two cases apart. The remote card window keeps this result as its own workstation number, and the cancel list is loaded with it, so a wrong 0 probably affects which cards they treat as this installation's own.

I want the conversion to accept a decimal that is really a whole number. The obvious alternative is a CAST to integer in the SELECT, but on PostgreSQL that statement fails when the column is text and holds something non-numeric. The comment above the tableExists check says why that is bad: a failing statement would spoil a transaction the caller has open. Converting after the fetch carries no such risk. Simply truncating a double is also wrong, because 12.5 would become 12, which may be another workstation's number. A value with a fraction is bad data and should keep giving 0.

So I put a small helper, wholeNumberOrZero, in the anonymous namespace, next to the other value readers. It tries toInt first, so every text accepted today gives exactly the result it gives now. Only when that fails does it try toDouble, and it accepts the result only if it lies between the smallest and largest int and equals its own std::trunc. A double represents every int exactly, so both the bounds and the final cast are exact. The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. It is phrased as two comparisons that must both hold, so "nan" fails it, and "inf" fails the upper bound.

With "12.0000", the present lines return 0 and the new ones return 12. With "12.5", both return 0: toDouble succeeds, but std::trunc gives 12, which differs from 12.5. One side effect is that exponent notation is now read too, so "1e+06" gives 1000000 instead of 0. I want that, because a floating-point value turned into text may well take that form. A null value becomes empty text, fails both conversions and still gives 0.

A test should store the number as text, so that it behaves alike on both engines, and expect 12 for "12", " 12 " and "12.0000". It should expect 0 for "12.5", "abc", null and "3000000000.0", the last being beyond the range of int. The query, the table check and the error handling need no change.

@@ -3,7 +3,27 @@
 #include "core/ErrorLog.h"
 #include "platform/db/Database.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The whole number a fetched value holds, also when it is written as a decimal
+// ("12.0000", as PostgreSQL hands a numeric back) or with an exponent. 0 for
+// null, for text that is no number, for a number with a fraction (never cut:
+// 12.5 is not 12) and for one an int cannot hold.
+int wholeNumberOrZero(const QVariant& v)
+{
+    const QString text = v.toString().trimmed();
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok) return whole;
+    const double number = text.toDouble(&ok);
+    // Both comparisons must hold, so that "nan" is refused as well.
+    const bool fits = ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!fits || std::trunc(number) != number) return 0;
+    return static_cast<int>(number);
+}
 
 // First column of the first row: null when there is no row or the value is null.
 QVariant firstValue(const QString& sql, const QVariantList& params)
@@ -58,9 +78,9 @@
         // transaction the caller has open.
         if (!conn.tableExists(QStringLiteral("CardShare_Client_Workstation_OwnSet"))) return 0;
         const QVariant v = conn.scalar(QStringLiteral("SELECT WorkStationID FROM CardShare_Client_Workstation_OwnSet"));
-        bool ok = false;
-        const int id = v.toString().trimmed().toInt(&ok);
-        return ok ? id : 0;
+        // Converted here, not by a CAST in the statement: that would fail on
+        // a value that is no number.
+        return wholeNumberOrZero(v);
     } catch (const std::exception& e) {
         // Read as no workstation of the shared-card service.
         WriteErrorLog(QStringLiteral("读取本工作站的共享卡工作站编号时出错：") + QString::fromUtf8(e.what()));
